Make the dialog tests cover the answers that the prompts give back. Today the helper for modal dialogs always ends by rejecting the dialog, so no case that goes through it can accept one and trust the result. Wanted: a yes/no question and an OK/Cancel question agree only when Yes or OK is pressed, not on the other button or when the box is closed. The file and folder prompts return the full path when accepted and an empty text when cancelled. The warning must not report its dismissal while it is still up. The caller acts on these answers, so a wrong one matters.

The need starts in `lookAtModal`. It sets a zero timer, runs `prompt`, finds the active modal widget, passes it to `look` and then calls `dialog->reject()` unconditionally. That suits a test that only wants to measure or read a dialog. It also means that every dialog met through the helper ends as a rejected one, whatever `look` did with it.

The prompts do more than draw something, though. `questionYesNo` promises true only for Yes, and `questionOkCancel` true only for OK. `openFile` and `chooseFolder` promise the full path of what was chosen, or an empty text on cancel. Callers act on those values, so a swapped condition there does more harm than a narrow column.

The obvious first idea is to leave the helper alone and click the button inside `look`. For a yes/no box, clicking Yes closes the box and leaves the result code of `QMessageBox::Yes`. The helper then calls `reject()` on the box that is already closed, which sets the result to `QDialog::Rejected`, that is 0, before `prompt` gets to return. Whether the prompt still answers true then depends on whether it reads the result or the clicked button. A test should not hang on that detail.

For a file dialog the effect is plainer. Accepting it sets the result to 1, and the trailing `reject()` sets it back to 0. A prompt that looks at the result of the dialog, as it very probably does, would then return an empty text although a file was accepted. The test would fail because of its own helper.

So the helper has to leave an answered dialog alone. I make the `reject()` conditional on `dialog->isVisible()`. A dialog that `look` has accepted, clicked or closed is hidden at that point and keeps its result. A dialog that `look` has merely inspected is still visible and is rejected as before, so cases that only look see the same ending.

I considered a third parameter saying how to finish the dialog, or a second helper for answering. Both would force the test to state twice what `look` already does, and a second helper would repeat the timer and the `seen` bookkeeping. Visibility already tells the two situations apart. It also keeps the safety net: if a check inside `look` fails before anything is clicked, the dialog is still up and still gets rejected, so `prompt` returns and the run does not hang.

The dialog pointer is still safe to use after `look` has closed it. The timer callback runs inside the event loop of the dialog, and `prompt` cannot unwind until that callback returns. Asking for the visibility therefore reaches a live object.

The questions get one data-driven case with six rows: three for each kind of box. Each kind is answered with its agreeing button, with its refusing button, and by closing the window. The last one matters because it is the easiest way to give no explicit answer, and the promise says "only for Yes" and "only for OK". I use `QMessageBox::NoButton` in the data for closing, since no button is pressed there, and the row names say "closed".

In that case the variable that receives the answer starts as the opposite of what the row expects. If the prompt never returned a value into it, the comparison would fail. For the Yes row it starts as false and must become true; for the closed row it starts as true and must become false. The button is looked up with `box.button(pressed)` and checked before the click, so a box without it gives a readable failure and not a crash.

The file prompts get four rows: a file and a folder, each accepted and cancelled. Each row creates the thing to be chosen in a temporary directory, with a name that holds Chinese characters and a space, because such names are the likeliest to be mangled on the way back. With `第一季度 报告.docx` accepted, the expected text is the path of the temporary directory, a slash and that name. With the same name cancelled, the expected text is empty.

To choose, I set the directory and write the name into the file name field of Qt's own dialog. `selectFile()` looks simpler, but on a visible dialog it may leave the text of the field alone while the field has the focus, so its effect would depend on focus. Writing the name directly has no such condition. I find the field by its object name `fileNameEdit`, and the test checks that it was found.

Accepting needs a small detour. `QFileDialog` overrides `accept()` as a protected member, whereas it is a public slot in `QDialog`. Calling it through a `QDialog` reference is legal and still reaches the override, so the dialog checks the name as it would after a press on its own button. The cancelled rows type the name as well and leave the closing to the helper. This makes them stricter, since a prompt that returned the typed name after a cancel would be caught. The text variable starts out non-empty, so an empty result has to come from the prompt.

The warning returns its box and not an answer; its answer is the `dismissed` callback, which is meant to run once the box has been closed. The present case clicks OK and then waits for the flag. A callback that fired as soon as the box went up would satisfy that wait just as well. Checking that the flag is still false right before the click closes this hole, and the existing wait afterwards pins the other half.

Apart from that, I need the `QLineEdit` header for the name field, the declarations of the new slots, and wording that stays true: the comment on the helper says that it closes the dialog, which should now say that it does so if `look` has not, and the opening comment should mention the answers. The prompts themselves stay as they are, because the new checks only state what they already promise.

@@ -1,5 +1,5 @@
 // What Qt draws in the window's place: message boxes and the file dialogs, in Chinese and with
-// room for what they show.
+// room for what they show, and the answers they give back.
 #include "DialogPrompter.h"
 #include "QtChineseTranslation.h"
 
@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -39,7 +40,7 @@
 }
 
 // Runs `prompt`, which puts up a modal dialog of type T, hands the dialog to `look` once it is
-// up and closes it.
+// up and turns it down if `look` has not closed it with an answer of its own.
 template <typename T>
 void lookAtModal(const std::function<void()>& prompt, const std::function<void(T&)>& look) {
     // Tells a dialog that was met from a prompt that returned without one; without it, such a test
@@ -55,8 +56,10 @@
         seen = true;
         look(*dialog);
         // Ends the dialog's event loop so that `prompt` returns. A check that fails inside `look`
-        // returns from `look` only, so this line is still reached.
-        dialog->reject();
+        // returns from `look` only, so this line is still reached. A dialog that `look` has
+        // answered is hidden by now; rejecting it as well would overwrite its result.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     prompt();
     QVERIFY(seen);
@@ -78,6 +81,10 @@
     void fileTypesSpeakChinese();
     void fileDialogGivesItsColumnsRoom_data();
     void fileDialogGivesItsColumnsRoom();
+    void questionsAgreeOnlyToTheirOwnButton_data();
+    void questionsAgreeOnlyToTheirOwnButton();
+    void fileDialogReturnsWhatWasChosen_data();
+    void fileDialogReturnsWhatWasChosen();
 };
 
 void QtDialogsTest::initTestCase() {
@@ -208,6 +215,8 @@
     QCOMPARE(box->text(), QStringLiteral("缓存图像文件失败！"));
     QCOMPARE(box->informativeText(), detail);
     QCOMPARE(box->icon(), QMessageBox::Warning);
+    // The callback belongs to the closing of the box, not to its showing.
+    QVERIFY(!dismissed);
     box->button(QMessageBox::Ok)->click();
     // Runs the event loop while waiting, so the callback may come after the click has returned.
     QTRY_VERIFY(dismissed);
@@ -334,5 +343,90 @@
              qPrintable(QStringLiteral("%1 px of columns in %2 px").arg(total).arg(viewportWidth)));
 }
 
+void QtDialogsTest::questionsAgreeOnlyToTheirOwnButton_data() {
+    QTest::addColumn<bool>("okCancel");
+    // NoButton stands for closing the box without pressing any.
+    QTest::addColumn<QMessageBox::StandardButton>("pressed");
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("yes/no, yes") << false << QMessageBox::Yes << true;
+    QTest::newRow("yes/no, no") << false << QMessageBox::No << false;
+    QTest::newRow("yes/no, closed") << false << QMessageBox::NoButton << false;
+    QTest::newRow("ok/cancel, ok") << true << QMessageBox::Ok << true;
+    QTest::newRow("ok/cancel, cancel") << true << QMessageBox::Cancel << false;
+    QTest::newRow("ok/cancel, closed") << true << QMessageBox::NoButton << false;
+}
+
+void QtDialogsTest::questionsAgreeOnlyToTheirOwnButton() {
+    QFETCH(bool, okCancel);
+    QFETCH(QMessageBox::StandardButton, pressed);
+    QFETCH(bool, agreed);
+
+    QWidget owner;
+    const QString text = QStringLiteral("确定清空列表吗");
+    // Starts out wrong, so that the right answer can only come from the prompt.
+    bool answer = !agreed;
+    lookAtModal<QMessageBox>(
+        [&] {
+            answer = okCancel ? DialogPrompter::questionOkCancel(&owner, text)
+                              : DialogPrompter::questionYesNo(&owner, text);
+        },
+        [&](QMessageBox& box) {
+            if (pressed == QMessageBox::NoButton) {
+                box.close();
+                return;
+            }
+            auto* button = box.button(pressed);
+            QVERIFY(button);
+            button->click();
+        });
+    QCOMPARE(answer, agreed);
+}
+
+void QtDialogsTest::fileDialogReturnsWhatWasChosen_data() {
+    QTest::addColumn<bool>("forFolders");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("document, accepted") << false << true;
+    QTest::newRow("document, cancelled") << false << false;
+    QTest::newRow("folder, accepted") << true << true;
+    QTest::newRow("folder, cancelled") << true << false;
+}
+
+void QtDialogsTest::fileDialogReturnsWhatWasChosen() {
+    QFETCH(bool, forFolders);
+    QFETCH(bool, accepted);
+
+    QTemporaryDir root;
+    const QString name =
+        forFolders ? QStringLiteral("输出 图片") : QStringLiteral("第一季度 报告.docx");
+    if (forFolders) {
+        QVERIFY(QDir(root.path()).mkdir(name));
+    } else {
+        QFile document(root.filePath(name));
+        QVERIFY(document.open(QIODevice::WriteOnly));
+    }
+
+    QWidget owner;
+    // Not empty, so that the empty text of a cancelled dialog has to come from the prompt.
+    QString chosen = QStringLiteral("not answered");
+    lookAtModal<QFileDialog>(
+        [&] {
+            chosen = forFolders
+                         ? DialogPrompter::chooseFolder(&owner, QStringLiteral("请选择一个文件夹"))
+                         : DialogPrompter::openFile(
+                               &owner, QStringLiteral("文件(*.doc;*.docx) (*doc *docx)"));
+        },
+        [&](QFileDialog& dialog) {
+            dialog.setDirectory(root.path());
+            // Typed in both cases: a cancelled dialog must not return the name left in its field.
+            auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(nameEdit);
+            nameEdit->setText(name);
+            // accept() is protected in QFileDialog but public in QDialog.
+            if (accepted)
+                static_cast<QDialog&>(dialog).accept();
+        });
+    QCOMPARE(chosen, accepted ? root.filePath(name) : QString());
+}
+
 QTEST_MAIN(QtDialogsTest)
 #include "tst_qt_dialogs.moc"
